The option chips of a module control can take the keyboard focus, but the focus is awkward to use. The focused chip looks like any other, and the arrow keys do nothing there, although the segmented form of the same choice already steps with them. While a chip holds the focus, Left, Right, Home and End should choose another option and take the focus along, with Left and Right wrapping at the ends. The focused chip should stand out visibly. Disabled chips should show no focus and ignore these keys. Clicking must keep working as it does now.

The chips are sensed with `kavri::ButtonSense::ClickAndFocus`, so each of them is a keyboard focusable. The chip code makes no further use of that. The paint call receives the rectangle, the text, `current`, `hovered` and the colours, and the only thing that queues an action is `chip.response.clicked`. Somebody who tabs into the row therefore cannot see which chip has the focus, and has to press Tab once per chip before confirming one.

The kit already defines what the keys should do. `kavri::show_segmented_control` changes its selection with Left, Right, Home and End while a segment holds the focus, and both forms here present the same `ModuleChoice`. The chip form is meant for the longer option lists, where stepping one Tab at a time costs the most. So I want the chips to follow the segmented control and not invent a scheme of their own.

The kit exposes that key step as `kavri::step_segment_selection`. It takes a position and a count, tests Right, Left, Home and End without modifiers, wraps the first two, and consumes the press it uses. Calling it is better than reading the event list here, because the two forms then cannot disagree about wrapping or modifiers. Up and Down are not part of that step, and I leave them out for the same reason.

The step could start from `index` or from the focused chip. I choose the focused chip. `index` comes in by value, and a queued action runs only after the views have drawn, so `index` can be behind what the user has just chosen. The focus, in contrast, moves as soon as I request it. It is also what the user sees, once it is painted: pressing Right next to a highlighted outline should land on its neighbour, even if the current option is elsewhere in the row.

Moving the focus needs the id of the target chip, and that chip may come before or after the focused one. I collect `chip.response.id` for every chip during the loop, remember the position of the focused one, and do the step once the loop is finished. Computing all the ids before drawing would also work, but it would repeat the `PushID` and `widget_ids` pairing in a second place, and the two would have to stay in agreement.

Because the step runs after the chips are painted, the outline of the frame in which the key arrives still belongs to the old chip. The shell sleeps until the next event or repaint request, so a focus change without a request could stay invisible for a while. I therefore call `kit.request_repaint()` together with `kit.focus().request(...)`. This matters most when the step lands on the chip that is already current, since no action is queued then and nothing else is likely to cause another frame.

Take eight options with `index` 2 and the focus on chip 2. With the present code, Right queues nothing and the row looks the same as before. With the new code the step gives 3, the focus goes to chip 3, and `SetModuleControl` is queued with the value 3.0. If the focus is on chip 0 while `index` is still 2, Left wraps to 7 and queues 7.0, whereas today it also does nothing.

Two cases at the edges need care. Home on chip 0 while `index` is 2 gives 0 as the target, which is the focused chip itself. I do not treat that as no step, because the user asked for the first option and it is not the current one, so 0.0 is queued. In the opposite case, where the step lands on `index`, only the focus moves. That matches the click rule, where clicking the current chip queues nothing.

A disabled choice must stay inert. The click condition tests both `chip.response.enabled` and `choice.enabled`, and I use the same two flags to decide whether a chip counts as focused. The focus may well remain on a chip whose module has been switched off in the meantime, so asking `kit.focus().has` alone would not be enough. With both flags in the test, such a chip gets neither the outline nor the key step.

For the look, I keep the fill and the text colour as they are and change only the outline: the accent colour at 2 points in place of the 1-point stroke. The current chip already has an accent outline, so the greater width is what marks it as focused, while its tinted fill still says that it is current. The stroke stays on `kavri::StrokeSide::Inside`. A ring outside the rectangle would use up part of the 3-point gap between chips and could be clipped at the edge of the region.

The paint function now needs three flags. Three adjacent `bool` parameters are easy to swap without any complaint from the compiler, so I group them in a small struct whose members name them at the call. The click and the key step also queue the same action, so one helper builds it. That way the rule that the value is the option's position stands in one place.

For callers, the signature and the click results stay the same. What they will notice is that the four keys can now queue an action, and that the focused chip has a stronger outline. If a pointer click leaves the focus on the chip, which `ClickAndFocus` suggests, the clicked chip shows that outline too. I find that acceptable, because it tells the user where the arrow keys will continue. The comment at the top of the file says that a click moves the highlight only with a new index, and it has to mention the keys as well.

A test should focus a chip, press Right and expect one `SetModuleControl` with the next position, and then find the focus on that chip in the following frame. It should cover the wrap from the first chip to the last, Home on a focused first chip that is not current, and a step onto the current chip that queues nothing but still moves the focus. A disabled choice with the focus on one of its chips should queue nothing for any of the four keys. A click on another chip should still queue exactly what it queues now.

@@ -4,17 +4,22 @@
  * to the caller; the chip form queues the SetModuleControl action itself. Both disable their
  * widgets when the choice is not enabled, and both put the module kind and control index on
  * ImGui's id stack, so the same widget names can recur in other choices. The chips take the
- * current index by value, so a click moves the highlight only when the caller passes a new index
- * in a later frame.
+ * current index by value, so a click or a key moves the highlight only when the caller passes a
+ * new index in a later frame. While a chip holds the keyboard focus, Left, Right, Home and End
+ * choose another chip and take the focus along, as in the segmented form.
  */
 #include "sorvint/views/rack/module_choice.hpp"
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "kavri/accessibility.hpp"
+#include "kavri/components/segmented_control.hpp"
+#include "kavri/kit_id.hpp"
 #include "kavri/painter.hpp"
 #include "kavri/text_layout.hpp"
 #include "kavri/theme.hpp"
@@ -28,6 +33,9 @@
 constexpr kavri::TextFont kLabelFont{kavri::FontFamily::Proportional, 10.0f};
 constexpr float kChipSpacing = 3.0f;
 constexpr kavri::CornerRadius kChipRadius = kavri::CornerRadius::same(5);
+constexpr float kChipStrokeWidth = 1.0f;
+// Both outlines lie inside the chip, so the wider one takes no room from the gap between chips.
+constexpr float kChipFocusStrokeWidth = 2.0f;
 
 // The module kind and the control index on ImGui's id stack for the scope.
 class ChoiceIdScope {
@@ -49,23 +57,54 @@
     detail::show_text_line(label, kLabelFont, kavri::resolve_ui_theme(kit).weak_text);
 }
 
-// The current state wins over hover, so the selected chip looks the same under the pointer.
-void paint_choice_chip(const kavri::Rect& rect, std::string_view text, bool current, bool hovered,
+// The value sent is the option's position, so the third option sends 2.0.
+void queue_chip_choice(const ModuleChoice& choice, std::size_t position, EditorActionList& actions) {
+    push_editor_action(actions,
+                       action::SetModuleControl{choice.control, static_cast<float>(position), choice.module});
+}
+
+// Moves from the chip that holds the focus by this frame's Left, Right, Home or End, if any. The
+// step starts at the focused chip, not at `index`, which may lag behind a change just queued.
+void step_chip_choice(kavri::KitContext& kit, const ModuleChoice& choice, std::span<const kavri::KitId> chip_ids,
+                      std::size_t focused, std::size_t index, EditorActionList& actions) {
+    const std::optional<std::size_t> target = kavri::step_segment_selection(kit, focused, chip_ids.size());
+    if (!target) return;
+    kit.focus().request(chip_ids[*target]);
+    // The chips of this frame are already painted, so the moved focus shows in the next one.
+    kit.request_repaint();
+    if (*target != index) queue_chip_choice(choice, *target, actions);
+}
+
+// What a chip's look depends on besides its colours.
+struct ChipLook {
+    bool current = false;
+    bool hovered = false;
+    bool focused = false;
+};
+
+// The current state wins over hover, so the selected chip looks the same under the pointer. The
+// focus changes the outline alone, so the fill still tells whether a focused chip is current.
+void paint_choice_chip(const kavri::Rect& rect, std::string_view text, const ChipLook& look,
                        const ChoiceChipColors& colors) {
     kavri::Color fill = colors.idle_fill;
     kavri::Color stroke = colors.idle_stroke;
     kavri::Color text_color = colors.idle_text;
-    if (current) {
+    float stroke_width = kChipStrokeWidth;
+    if (look.current) {
         fill = kavri::scale_linear(colors.accent, colors.dark ? 0.30f : 0.22f);
         stroke = colors.accent;
         text_color = colors.dark ? kavri::Color::rgb(0xffffff) : colors.selected_text_light;
-    } else if (hovered) {
+    } else if (look.hovered) {
         fill = colors.hover_fill;
         stroke = kavri::scale_linear(colors.accent, 0.55f);
     }
+    if (look.focused) {
+        stroke = colors.accent;
+        stroke_width = kChipFocusStrokeWidth;
+    }
     const kavri::Painter painter = kavri::Painter::for_current_window();
     painter.fill_rect(rect, kChipRadius, kavri::detail::faded(fill));
-    painter.stroke_rect(rect, kChipRadius, {1.0f, kavri::detail::faded(stroke)}, kavri::StrokeSide::Inside);
+    painter.stroke_rect(rect, kChipRadius, {stroke_width, kavri::detail::faded(stroke)}, kavri::StrokeSide::Inside);
     const kavri::LaidOutText label = kavri::layout_plain_text(painter, text, kLabelFont);
     // Centres the label by its laid-out size: in a chip from x 100 to 125, a label 11 wide starts
     // at 107.
@@ -110,6 +149,10 @@
     show_choice_label(kit, choice.label);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {kChipSpacing, kChipSpacing});
     const ChoiceIdScope ids(choice);
+    // Kept for the key step after the loop, which may move the focus to any of the chips.
+    std::vector<kavri::KitId> chip_ids;
+    chip_ids.reserve(options.size());
+    std::optional<std::size_t> focused_chip;
     for (std::size_t i = 0; i < options.size(); ++i) {
         const std::string_view text = kavri::translate_text(catalog, options[i]);
         const float width = choice_chip_width(text);
@@ -119,18 +162,24 @@
         const kavri::detail::Interaction chip = kavri::detail::interact(
             kit, kavri::detail::widget_ids("choice-chip"), width, kChoiceChipHeight, kavri::ButtonSense::ClickAndFocus);
         ImGui::PopID();
+        chip_ids.push_back(chip.response.id);
         const bool current = i == index;
+        const bool takes_input = chip.response.enabled && choice.enabled;
+        // A chip disabled while it holds the focus neither shows it nor answers to the keys.
+        const bool focused = takes_input && kit.focus().has(chip.response.id);
+        if (focused) focused_chip = i;
         // Reported before the visibility test, so a chip that is not painted still has its
         // accessibility node.
         kit.report_access_node({chip.response.id, kavri::AccessRole::Button, std::string(text), "", current,
                                 chip.response.enabled, chip.response.rect});
-        if (chip.visible) paint_choice_chip(chip.response.rect, text, current, chip.response.hovered, colors);
-        // Clicking the chip that is already current queues nothing. The value sent is the option's
-        // position, so the third option sends 2.0.
-        if (chip.response.clicked && chip.response.enabled && choice.enabled && !current) {
-            push_editor_action(actions, action::SetModuleControl{choice.control, static_cast<float>(i), choice.module});
+        if (chip.visible) {
+            const ChipLook look{.current = current, .hovered = chip.response.hovered, .focused = focused};
+            paint_choice_chip(chip.response.rect, text, look, colors);
         }
+        // Clicking the chip that is already current queues nothing.
+        if (chip.response.clicked && takes_input && !current) queue_chip_choice(choice, i, actions);
     }
+    if (focused_chip) step_chip_choice(kit, choice, chip_ids, *focused_chip, index, actions);
     // Pops both spacings, the label's and the chip row's; the count must follow the pushes above.
     ImGui::PopStyleVar(2);
     ImGui::EndGroup();
